The memory-limit tests exercise a process address-space limit and the CODEPREGEN_MEMORY_LIMIT variable one at a time, and they look at a single run. Two situations an operator relies on are therefore not covered. With the variable set below an address-space limit that is also in force, the run should stop at exactly the variable's value. After a run has stopped with status 5, starting it again with more memory should keep the saved records, append new ones after them, and keep all codes at their distance. Please cover both, without weakening the existing checks.

The present limit test has two cases, told apart by the bool `address_space`. When it is true, the program starts through `/usr/bin/prlimit` with `--as` set to the case's byte count. When it is false, the program starts directly with `CODEPREGEN_MEMORY_LIMIT` in its environment. A bool can only say one or the other, so the table has no way to describe a run that meets both limits.

That combination matters, because an operator who sets the variable often does so on a machine that already restricts the process. The variable is documented in the program as a way to set a lower limit, so when it is below what the system allows, it should decide the ceiling. Today the two sources are tested separately, and a mistake in combining them would pass both cases.

There is a smaller awkwardness in the same lines. The variable case stores `24 * kMiB` in the table, but the branch that starts the program writes the text `24M` by hand. Changing one without the other would make the test fail for a reason that has nothing to do with the program. Adding a third case on top of that would spread the duplication further.

So I describe each case by two numbers in MiB, `address_space_mib` and `variable_mib`, where 0 means that the limit is absent. The text given to the program and the ceiling expected from it then come from the same number. I considered keeping the bool and adding a second one for the variable, but the single `bytes` field could not hold two different limits, so two numbers are the simpler description.

Starting the program moves into a helper, `RunLimited`, which takes both numbers. It builds the environment once and chooses between a direct start and a start through `prlimit` by whether `address_space_mib` is 0. I want a helper and not a third branch in the loop because the second scenario, two runs in one folder, needs to start the program in the same way.

The helper passes an empty string for the variable when `variable_mib` is 0. `RunChild` treats an empty value as a request to remove the name from the child's environment, so the variable is really unset in that case. This also closes a small hole: the present address-space branch calls `LocalOnly(dir)` with nothing about the variable, so a value in the tester's own shell would reach the program and could change the ceiling that the case measures.

For the address-space case the inputs and bounds stay the same. With 128 MiB the argument is `--as=134217728` under the present lines and under the new ones. The ceiling must still be below 128 - 64 = 64 MiB, that is 67108864 bytes, and above a quarter of 128 MiB, that is 33554432 bytes. I only write the arithmetic in terms of `address_space_mib`.

The new combined case uses 128 MiB of address space and 24 MiB in the variable. The lower bound of the address-space case already says that the ceiling derived from 128 MiB lies above 32 MiB, so 24 MiB is clearly the smaller of the two. The expected ceiling is therefore exactly 25165824 bytes, the same as when the variable stands alone. If the program took the system's figure instead, the reported ceiling would be above 33554432 and the equality would fail.

The ceiling check now branches on whether the variable is set and no longer on whether there is an address-space limit. Had I kept the old condition, the combined case would have been held to the address-space bounds, and 24 MiB would have failed the lower one. I do not add a case with the variable above the address-space limit, because the exact ceiling there depends on what the process holds, and the request is about the variable being the lower one.

The AddressSanitizer exclusion has to follow the new field as well. Its shadow mappings leave no room under any address-space limit, so both cases that use `prlimit` are skipped in such a build, while the case with the variable alone still runs. The comment in that place remains accurate.

The second gap is what happens after status 5. The test has one run per folder and checks the file that this run leaves. The natural next step for an operator is to give the program more memory and start it again, and then the saved list has to be loaded, respected and extended. A separate test suits this better than a further column in the table, since it compares two states of one file.

That test runs once with 24 MiB and then with 48 MiB in the same folder. Twice the first ceiling leaves room for the saved codes and for more, and 48 MiB lies inside the 32 to 64 MiB range that the address-space case allows for its ceiling, so it should take about as long as that case. The second run should again end with status 5 and name a ceiling of 50331648 bytes, and the count in its memory line should equal the count in its last status line.

The checks on the file are what give the test its value. The records after the second run must be whole, there must be more of them, and the earlier bytes must form an unchanged prefix. The number of new records must equal `AppendedByRun`, which takes the existing count from the last reported one. I use this difference and not an absolute count, so that the test does not depend on how the sentinel is counted when a list already exists. For instance, if the first run leaves 500000 records and the second reports 300000 codes more than it found, the file must hold 800000 records.

Finally, `CloseCodes` over the complete file must return 0. If the second run generated without knowing the saved codes, some new codes would very probably come within one digit of old ones, and this check would count them. I compare the prefix through `EXPECT_TRUE` on the result of `compare`, because `EXPECT_EQ` on the two strings would print megabytes of records on failure. The comment at the top also needs to mention the combined limits and the later run, since it describes what these tests demand.

@@ -1,6 +1,7 @@
 // Runs of the program that meet a memory limit: a real address-space limit
-// on the process (prlimit) and the operator's variable. The run must end
-// with status 5 and every accepted code in the file, whole and apart.
+// on the process (prlimit), the operator's variable, and the two together.
+// The run must end with status 5 and every accepted code in the file, whole
+// and apart, and a later run with more memory must go on from that file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,20 @@
 // index grows with the codes as the table does.
 const std::vector<std::string> kLocalRun = {"11", "/local", "1-5,7,64-70"};
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// Runs the installed |program| in local mode with an address-space limit of
+// |address_space_mib| MiB on the process and |variable_mib| MiB in the
+// operator's variable. 0 leaves that limit out; the variable is then unset
+// for the run, whatever the environment of the test holds.
+ChildResult RunLimited(const TempDir& dir, const std::string& program, uint64_t address_space_mib,
+                       uint64_t variable_mib) {
+  const std::string variable = variable_mib == 0 ? "" : std::to_string(variable_mib) + "M";
+  const auto env = LocalOnly(dir, {{"CODEPREGEN_MEMORY_LIMIT", variable}});
+  if (address_space_mib == 0) return RunChild(program, kLocalRun, "y\n\n", env);
+  std::vector<std::string> args = {"--as=" + std::to_string(address_space_mib * kMiB), program};
+  args.insert(args.end(), kLocalRun.begin(), kLocalRun.end());
+  return RunChild("/usr/bin/prlimit", args, "y\n\n", env);
+}
 
 // The ceiling named in "Memory limit of N MiB (B bytes) reached with C
 // codes", or 0 without such a line; |codes| gets C.
@@ -34,30 +49,23 @@
 TEST(ReliabilityMemoryTest, AtTheLimitTheRunEndsWithStatusFiveAndEveryCodeInTheFile) {
   const struct {
     const char* how;
-    bool address_space;  // a limit of the process, otherwise the variable
-    uint64_t bytes;
+    uint64_t address_space_mib;  // the limit of the process, 0 for none
+    uint64_t variable_mib;       // the operator's variable, 0 when not set
   } cases[] = {
-      {"address-space limit", true, 128 * kMiB},
-      {"CODEPREGEN_MEMORY_LIMIT", false, 24 * kMiB},
+      {"address-space limit", 128, 0},
+      {"CODEPREGEN_MEMORY_LIMIT", 0, 24},
+      {"CODEPREGEN_MEMORY_LIMIT below an address-space limit", 128, 24},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer maps terabytes of shadow memory: no address-space
     // limit leaves it room. The variable serves there.
-    if (c.address_space) continue;
+    if (c.address_space_mib != 0) continue;
 #endif
     TempDir dir;
     const std::string program = InstallProgram(dir);
-    ChildResult run;
-    if (c.address_space) {
-      std::vector<std::string> args = {"--as=" + std::to_string(c.bytes), program};
-      args.insert(args.end(), kLocalRun.begin(), kLocalRun.end());
-      run = RunChild("/usr/bin/prlimit", args, "y\n\n", LocalOnly(dir));
-    } else {
-      run = RunChild(program, kLocalRun, "y\n\n",
-                     LocalOnly(dir, {{"CODEPREGEN_MEMORY_LIMIT", "24M"}}));
-    }
+    const ChildResult run = RunLimited(dir, program, c.address_space_mib, c.variable_mib);
     ASSERT_EQ(run.exit_status, 5) << run.out << run.err;
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_FALSE(lines.empty());
@@ -65,13 +73,15 @@
 
     long codes = -1;
     const uint64_t ceiling = CeilingLine(run.out, &codes);
-    if (c.address_space) {
+    if (c.variable_mib == 0) {
       // The run saw the limit itself rather than running into it: its
       // ceiling lies below, by the margin and what the program holds.
-      EXPECT_LT(ceiling, c.bytes - 64 * kMiB);
-      EXPECT_GT(ceiling, c.bytes / 4);
+      EXPECT_LT(ceiling, (c.address_space_mib - 64) * kMiB);
+      EXPECT_GT(ceiling, c.address_space_mib * kMiB / 4);
     } else {
-      EXPECT_EQ(ceiling, c.bytes);
+      // Lower than what the address-space limit leaves, where there is one:
+      // the variable alone decides.
+      EXPECT_EQ(ceiling, c.variable_mib * kMiB);
     }
     EXPECT_EQ(codes, LastStatusCount(run.out));
 
@@ -83,6 +93,37 @@
     EXPECT_GT(records.size(), 100000u);
     EXPECT_EQ(CloseCodes(records, kLen), 0);
   }
+}
+
+// What an operator does after status 5: the same run again with more memory.
+// It must take in the list the stopped run left and append behind it.
+TEST(ReliabilityMemoryTest, ARunWithMoreMemoryGoesOnFromTheFileOfTheStoppedRun) {
+  TempDir dir;
+  const std::string program = InstallProgram(dir);
+  const std::string file = dir.File("Codes11.lst");
+
+  const ChildResult stopped = RunLimited(dir, program, 0, 24);
+  ASSERT_EQ(stopped.exit_status, 5) << stopped.out << stopped.err;
+  const std::string before = ReadFile(file);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(RecordProblem(before, kLen), "");
+
+  const ChildResult resumed = RunLimited(dir, program, 0, 48);
+  ASSERT_EQ(resumed.exit_status, 5) << resumed.out << resumed.err;
+  long codes = -1;
+  EXPECT_EQ(CeilingLine(resumed.out, &codes), 48 * kMiB);
+  EXPECT_EQ(codes, LastStatusCount(resumed.out));
+
+  const std::string after = ReadFile(file);
+  ASSERT_EQ(RecordProblem(after, kLen), "");
+  ASSERT_GT(after.size(), before.size());
+  // Not EXPECT_EQ: a failure would print megabytes of records.
+  EXPECT_TRUE(after.compare(0, before.size(), before) == 0)
+      << "the records of the stopped run changed";
+  EXPECT_EQ(static_cast<long>((after.size() - before.size()) / (kLen + 1)),
+            AppendedByRun(resumed.out));
+  // Over both runs: a code made without knowing the saved ones shows here.
+  EXPECT_EQ(CloseCodes(RecordCodes(after, kLen), kLen), 0);
 }
 
 TEST(ReliabilityMemoryTest, ACodeListFileLargerThanTheCeilingAllowsFailsBeforeGenerating) {
